frame_time prints a mesh_over_game ratio for each case but exits with 0 whatever the ratios are, so a script has to parse the output to notice that the game's renderer has lost its lead. Please add an option, `--min-ratio R`. When a measured ratio is below R, the program should name that case on stderr and exit with status 2, after printing every ratio line as it does now. It should refuse to start, with status 1, if R is not above 0, if `mesh` or `render` is left out, or if there is no case to measure. Runs without the option behave as before.

The last thing the program does is walk `lines` and print `mesh_over_game` for each case, and then it returns 0 unconditionally. The ratio is the figure that says whether the game's renderer is still worth having over plain mesh spheres, yet it only reaches a human reader. A build script that wants to act on it has to parse text that is rounded to one decimal. The verdict belongs here, where the unrounded medians are at hand.

I compare the ratio rather than a limit in milliseconds. A limit on `median_ms` would depend on the machine, while the ratio divides two medians measured in the same process at the same ball count and window size, so much of the machine's speed cancels out. It is still a measurement with noise, so whoever picks R should leave some margin below the usual value. That is also why there is no default limit: without `--min-ratio` nothing is compared and the exit status stays 0.

Take a case of 3000 balls at 540x960 where the mesh spheres have a median of 30 ms and the game 12 ms. Today `--min-ratio 3` matches none of the flag comparisons, so it has no effect: the line shows `mesh_over_game=2.5` and the status is 0. With the option the same line is printed, stderr then gets `frame_time: balls=3000 size=540x960 mesh_over_game=2.500 is below 3.000`, and the status is 2. With `--min-ratio 2` the same medians pass and the status is 0.

Rounding needs care. Medians of 23.52 ms and 12 ms give a ratio of 1.96, which the existing format prints as 2.0. Comparing the printed value against a limit of 2 would let that case through, so I compare the computed double. The message on stderr uses three decimals; otherwise it would claim that 2.0 is below 2.0. A ratio exactly equal to R passes, which is what a minimum means.

The loop must not stop at the first failure. Someone looking at a failed run wants to see whether one window size slipped or all of them did, so each case is printed and judged, and a flag carries the outcome to the return after `SDL_Quit`. The failure text goes to stderr so that stdout keeps its present lines for anything that already reads them. Status 2 keeps a slow renderer apart from the refusals, which return 1.

Some requests would make the check meaningless, and a check that passes without measuring anything is worse than none. With `mesh` in `--without` the mesh spheres are skipped, so the ratio has no second measurement behind it and is 1.0. With `render` left out neither side draws, and the ratio compares two scene walks. The other parts can still be left out, because both renderers then go on drawing. An empty `counts` or `sizes`, which a malformed `--sizes` list can produce because `ParseSizes` drops bad items, would leave the final loop with nothing to judge. I refuse all of these right after the flags are read, before `UseTwoCores` and the SDL setup, so that a wrong command line does not cost a whole benchmark run.

The value itself has a similar trap. I read it with `std::atof`, in keeping with the `std::atoi` calls for the other numbers, and that turns a word into 0, a limit that any positive ratio meets. So `checkRatio` records that the option was given, separately from `minRatio`, and a value that is not above 0 is an error. Writing the condition as `!(minRatio > 0)` also catches `nan`. Text such as `2x` is still read as 2, which is as lenient as the other numeric flags.

A test should avoid depending on real speed. A tiny limit such as 0.001 should give status 0, and a huge one such as 1000000 should give status 2 with one stderr line per case and all the ratio lines still on stdout. The refusals can be pinned down without a GL context: `--min-ratio abc`, `--min-ratio 2 --without mesh`, `--min-ratio 2 --without render` and `--min-ratio 2 --sizes x` should each return 1.

@@ -5,6 +5,8 @@
 //
 //   frame_time [--frames N] [--balls 1000,3000,10000] [--sizes 540x960,1080x1920]
 //              [--scene-pixels N]   draw the 3D scene at most N pixels (0: full size)
+//              [--min-ratio R]      exit with status 2 when mesh_over_game is below R in any case
+//                                   (R above 0; not together with --without mesh or render)
 //              [--without water,text,balls,cull,render,mesh]   leave parts out to see what they cost
 //              (cull: draw the far side of convex models too)
 //                                                         (mesh: skip the mesh spheres)
@@ -76,6 +78,8 @@
     int frames = 60;
     int scenePixels = platform::gl::RendererOptions{}.maxScenePixels;
     std::string without;  // a part left out, to see what it costs: water, text, balls
+    bool checkRatio = false;  // --min-ratio was given
+    double minRatio = 0;      // the lowest mesh_over_game that passes then
     std::vector<int> counts = {1000, 3000, 10000};
     std::vector<Size> sizes = {{540, 960}, {1080, 1920}};
     // Each flag is read with its value. A last flag without one is passed over: "--frames 30
@@ -88,6 +92,28 @@
         else if (flag == "--frames") frames = std::max(5, std::atoi(value.c_str()));
         else if (flag == "--balls") counts = parseList(value);
         else if (flag == "--sizes") sizes = bench::ParseSizes(value);
+        else if (flag == "--min-ratio") {
+            checkRatio = true;
+            minRatio = std::atof(value.c_str());
+        }
+    }
+    // A check that could not fail is refused here, before any time is spent on measuring.
+    if (checkRatio) {
+        // atof reads a text that is not a number as 0, and any positive ratio would pass that.
+        if (!(minRatio > 0)) {
+            std::fprintf(stderr, "frame_time: --min-ratio needs a number above 0\n");
+            return 1;
+        }
+        // Without the mesh spheres the ratio is always 1.0; without drawing it compares two
+        // scene walks.
+        if (without.find("mesh") != std::string::npos || without.find("render") != std::string::npos) {
+            std::fprintf(stderr, "frame_time: --min-ratio needs both renderers: leave out neither mesh nor render\n");
+            return 1;
+        }
+        if (counts.empty() || sizes.empty()) {
+            std::fprintf(stderr, "frame_time: --min-ratio has no case to check\n");
+            return 1;
+        }
     }
     bench::UseTwoCores();
     // SDL_Init reads this variable to pick its video driver, so it must be set first; the 1
@@ -219,11 +245,20 @@
         SDL_GL_DeleteContext(context);
         SDL_DestroyWindow(window);
     }
+    bool belowMinimum = false;
     // Above 1 the game's renderer is the faster one: 30 ms for the mesh spheres over 12 ms for the
     // game prints 2.5.
-    for (const Line& line : lines)
+    for (const Line& line : lines) {
+        double ratio = line.mesh.median / line.game.median;
         std::printf("ratio balls=%d size=%dx%d mesh_over_game=%.1f\n", line.balls, line.size.width, line.size.height,
-                    line.mesh.median / line.game.median);
+                    ratio);
+        // The unrounded ratio is compared: 1.96 prints as 2.0 above but is still below 2.
+        if (checkRatio && ratio < minRatio) {
+            std::fprintf(stderr, "frame_time: balls=%d size=%dx%d mesh_over_game=%.3f is below %.3f\n", line.balls,
+                         line.size.width, line.size.height, ratio, minRatio);
+            belowMinimum = true;
+        }
+    }
     SDL_Quit();
-    return 0;
+    return belowMinimum ? 2 : 0;
 }
